A push button's caption is fitted as if the text had the whole inside of the button, even when an icon or a drop-down arrow sits beside it. The caption can then be cut off or run under them. Their width should count, so that such captions fit too.

For a push button, captionRoom returns the smaller of contents and insideMargin. The latter takes off the frame on both sides and the style's PM_ButtonMargin. Neither term looks at button->icon() or button->menu(), so a button that shows a 16-pixel icon reports the same room as a plain one. The main window and the settings dialog call fitCaption, which relies on this number. Too large a number means that a caption is accepted as fitting although part of its place is already taken.

I subtract the extra width from the smaller of the two terms, because the icon and the arrow share the inside of the button with the text whichever term is the limit. Setting the icon and the HasMenu feature in the QStyleOptionButton and letting SE_PushButtonContents answer would look neater, but Qt's common style does not narrow that rectangle for either, so it would change nothing there. The icon counts with its iconSize() width plus 4 pixels, the gap that Qt's common style and QPushButton's own size hint use. The arrow counts with PM_MenuButtonIndicator, which the style reports itself.

Take contents of 80 and insideMargin of 78. Today the result is 78 in every case. With a 16-pixel icon it becomes 78 - 20 = 58. With a menu whose indicator the style reports as 12 pixels it becomes 66, and with both it becomes 46. A button with neither still gets 78.

A button with an icon but no text has no caption to narrow, so nothing is subtracted for it. Otherwise a small icon-only button could end up with negative room, and its font would probably be squeezed for an empty string. A test should compare captionRoom for one button of fixed size before and after setIcon and setMenu, and pin the differences to iconSize().width() + 4 and to the style's indicator width. It should also check that an empty text leaves the result unchanged.

@@ -147,6 +147,24 @@
     }
     return fitted;
 }
+
+namespace {
+
+// The width a push button's icon and menu arrow take beside its text.
+int widthBesideText(const QPushButton *button, const QStyleOptionButton &option)
+{
+    constexpr int IconSpacing = 4; // pixels Qt's styles keep between icon and text
+    if (button->text().isEmpty())
+        return 0;
+    int taken = 0;
+    if (!button->icon().isNull())
+        taken += button->iconSize().width() + IconSpacing;
+    if (button->menu())
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return taken;
+}
+
+} // namespace
 
 int captionRoom(const QWidget *control)
 {
@@ -167,7 +185,7 @@
             button->width() -
             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) -
             style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return std::min(contents, insideMargin);
+        return std::min(contents, insideMargin) - widthBesideText(button, option);
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
         QStyleOptionButton option;
